Splitting a message body fails badly when something goes wrong. A block size below 1 gives the split no way to advance, so it can read outside the text or append empty blocks without end. A split that fails while the body is being replaced leaves the model in the middle of a reset, with the new text and the old blocks. Wanted: a block size below 1 gives a warning with the rejected value and the default size is used; a failed split leaves the previous body intact; and debug builds stop with a clear message at a position or cut that is out of bounds, overfills a block or loses text.

The model turns a message body into blocks, and three kinds of failure in that work are handled badly or not at all. The caller can ask for a block size that makes no sense, the split can fail while the model is being reset, and a wrong cut can pass without anyone noticing. All three belong to the splitting of a body, so I treat them together.

The block size is the most serious one. `split` takes `cap` from its caller and starts its loop without checking it. The loop runs while `from < size`, and each round that makes a cut appends a block and sets `from = cut->next`. It therefore ends only if each cut lies past the start of its block, and a `cap` of 0 cannot promise that.

Take the text "abc" with a `cap` of 0. In `boundaryCut` the finder is placed at position 0, so `at` cannot be above 0 and the result is `std::nullopt`. What remains is the last resort, `Cut{end, end}`, where `end` is probably computed from `from + cap` and so equals `from`. If the character access on that path does not already fail, the loop appends the block {0, 0}, sets `from` to 0 again and repeats until memory runs out. A negative `cap` is worse, because positions derived from it can fall before the start of the text.

I want a bad `cap` to be reported and then replaced by `kBlockCap`. With the new lines, "abc" and a `cap` of 0 give one warning that contains the 0 and the size used instead, and the result is the single block {0, 3}. A negative `cap` takes the same route, and a `cap` of 1 or more passes through `usableCap` unchanged.

There are other ways to treat a bad size. Returning no blocks would hide the whole message, which is the worst outcome for a mail reader. Raising the size to 1 would end the loop, but it would produce about one block per character, which defeats the purpose of the blocks. Returning the whole text as one block would keep the text but give up the limit that makes long bodies cheap to lay out. The default size keeps both the text and the limit. An assertion alone would not help a release build, where the endless loop would remain.

The second problem is the order of steps in `setText`. Today it calls `beginResetModel()`, assigns `text_`, and only then assigns `blocks_ = split(text_)`. The split appends to a `QList`, so it allocates memory and can throw. If it does, `endResetModel()` is never reached, and attached views wait for the end of a reset that does not come.

The same failure also leaves the data inconsistent. `text_` already holds the new body while `blocks_` still holds positions that were computed for the old one. Calling `setText` again with the same body does not repair this, because the comparison with `text_` finds them equal and returns early. An exception at this point probably ends the application in most cases, but the model should not depend on that.

The remedy is to compute the blocks from `text` before the reset begins. After `beginResetModel()`, only a `QString` assignment, which shares its data, and a move of the list remain. If the split throws, `text_`, `blocks_` and the attached views are as they were, and a later call with the same body tries again. I prefer this to a guard object that calls `endResetModel()` on the way out, because such a guard would still publish new text with old blocks. The detail model passes the result of `bodyText()` to `setText`, and it needs no change for this.

The third problem is that a programming mistake in a cut is hard to find. `breakBefore` indexes the text at `at - 1`, and `boundaryCut` relies on a character after the cap, but neither states what it expects. A cut that skips a letter causes no error at all, and the reader just misses a piece of the message. I know of no input with a valid `cap` that leads to such a cut, so these are checks against mistakes in the code, and `Q_ASSERT_X` suits them better than recovery at run time. They cost a release build practically nothing.

The check of a cut needs care with two legitimate cases. A cut may leave out the line break between two blocks, so the characters between `end` and `next` may be nothing, a carriage return, a line feed, or both in that order. For "one\r\ntwo", `Cut{3, 5}` passes because only "\r\n" is left out, while `Cut{2, 5}` would stop a debug build because the letter "e" goes with it. The other case is a surrogate pair with a `cap` of 1. The pair has to stay whole, so a block may then hold two characters, and the length check allows at least 2.

The messages must not contain any of the body, since mail is private and logs are often passed around. The warning therefore gives only the two sizes, and the assertion texts describe the rule that was broken. They all name `MailMessageBodyModel::split` through one constant, so a log line leads straight to the right function.

A test should pin down that `split` on "abc" returns the single block {0, 3} for sizes 0 and -1, and that the warning appears each time. An empty text with a size of 0 should still return no blocks, since the loop does not run, although it warns as well. The model tests already call `split` with sizes of their own, and in a debug build those calls also exercise the new assertions. The failure inside `setText` is hard to provoke without control over allocation, so I would rely on the order of the statements there and not add a test for it.

@@ -1,16 +1,23 @@
 #include "ui/mail_message_body_model.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// Where the messages below say that they come from. None of them quotes the body: mail is private.
+constexpr char kSplit[] = "MailMessageBodyModel::split";
 
 // The length of the line break that ends just before `at`, or 0; a break reaches back no
 // further than `from`, and a carriage return before a line feed is half of one.
 qsizetype breakBefore(const QString &text, qsizetype at, qsizetype from)
 {
+    Q_ASSERT_X(from >= 0 && at <= text.size(), kSplit, "a line break is looked for outside the text");
     if (at <= from)
         return 0;
     if (text[at - 1] == u'\n')
@@ -43,6 +50,8 @@
 // The last boundary of `type` in (from, from + cap], judged with the character after it.
 std::optional<qsizetype> boundaryCut(const QString &text, qsizetype from, qsizetype cap, QTextBoundaryFinder::BoundaryType type)
 {
+    Q_ASSERT_X(from >= 0 && cap >= 1, kSplit, "a boundary is looked for in an impossible range");
+    Q_ASSERT_X(cap < text.size() - from, kSplit, "a boundary is looked for with no character after the cap");
     QTextBoundaryFinder finder(type, QStringView(text).mid(from, cap + 1));
     finder.setPosition(cap);
     const qsizetype at = finder.isAtBoundary() ? cap : finder.toPreviousBoundary();
@@ -51,10 +60,37 @@
     return from + at;
 }
 
+// `cap` if a block can have that size, else the default. A smaller cap than 1 would leave the
+// split no way to advance, and the reader should see the body whatever the caller asked for.
+qsizetype usableCap(qsizetype cap)
+{
+    if (cap >= 1)
+        return cap;
+    qWarning().nospace() << kSplit << ": a block cannot hold " << cap << " characters at most; using "
+                         << MailMessageBodyModel::kBlockCap << " instead";
+    return MailMessageBodyModel::kBlockCap;
+}
+
+// Stops a debug build at a cut that breaks the rules of the split. Without this, a wrong cut shows
+// only as characters missing from a message, or as a split that does not end.
+void assertCut(const QString &text, const Cut &cut, qsizetype from, qsizetype cap)
+{
+    Q_ASSERT_X(cut.next > from, kSplit, "a cut does not move past the start of its block");
+    Q_ASSERT_X(cut.end >= from && cut.end <= cut.next, kSplit, "a block does not end between its start and the next block");
+    Q_ASSERT_X(cut.next <= text.size(), kSplit, "a cut lies past the end of the text");
+    // A surrogate pair stays whole even when the cap is 1.
+    Q_ASSERT_X(cut.end - from <= std::max<qsizetype>(cap, 2), kSplit, "a block is longer than the cap");
+    // Only one line break may fall between two blocks.
+    const QStringView dropped = QStringView(text).mid(cut.end, cut.next - cut.end);
+    Q_ASSERT_X(dropped.isEmpty() || dropped == u"\n" || dropped == u"\r" || dropped == u"\r\n", kSplit,
+               "a cut loses text other than a line break");
+}
+
 } // namespace
 
 QList<MailMessageBodyModel::Block> MailMessageBodyModel::split(const QString &text, qsizetype cap)
 {
+    cap = usableCap(cap);
     QList<Block> blocks;
     qsizetype from = 0;
     const qsizetype size = text.size();
@@ -86,6 +122,7 @@
                 cut = Cut{end, end};
             }
         }
+        assertCut(text, *cut, from, cap);
         blocks.append({from, cut->end - from});
         from = cut->next;
     }
@@ -96,9 +133,12 @@
 {
     if (text == text_)
         return;
+    // Split before the reset begins: if that throws, the old text and its blocks still stand
+    // together, no view is left waiting for the end of a reset, and the same text can be set again.
+    QList<Block> blocks = split(text);
     beginResetModel();
     text_ = text;
-    blocks_ = split(text_);
+    blocks_ = std::move(blocks);
     endResetModel();
 }
 
